The test window with a period typed in two fields exercises the period only as something a message can take away. The period always reports the same held text, accepts whatever its fields say, and shows nothing when told to. So storing or refusing a period as a whole goes untested.

Make the period behave like a real place: it keeps what was stored and refuses to end before it starts. Cover it being stored once as a whole, and put back in both fields when refused, whether it is left, a shortcut runs or its window is committed.

The period in `PlacesThatGo` is a `TypedEntry` made of two fields, `from` and `to`, but its rules are stubs. `whole.refusal` returns an empty text for every input, `whole.held` always returns "1-2", `whole.show` has an empty body, and `whole.store` only appends to `log`. That is enough for a period that is deleted while a message is shown, which is what the fixture was made for. It is not enough to say anything about a period that is simply typed and committed.

This matters because a place of several fields has rules of its own. The header says that it is left only when the focus leaves all its fields, that it is committed after the field that was left, and that `isPutBackWhenRefused` exists precisely for a period that no single field can mend. With the present stubs, a mistake in any of these could go unnoticed here.

Two inputs show the difference. If the user types 7 and 6, the present rules accept "7-6" and log "stored 7-6", while `held` goes on reporting "1-2". With a real refusal, the same input gives the message "'7-6' ends before it starts", nothing is stored, and the fields show 1 and 2 again.

If the user types 3 and 4, the present rules log "stored 3-4", but the place still claims to hold "1-2". Any later commit therefore finds a text that differs from the held one, and would probably store it a second time. A test for "stored once" cannot be written against that stub. Once the store callback keeps the text, the period holds "3-4" and a later commit has nothing left to store.

I therefore give the period a `heldPeriod` string that `held` reads and `store` writes. `show` splits the text at the dash and sets both fields, and the refusal compares the two ends as numbers. I also set `whole.message` to return the refusal unchanged, as the rules of the cells do, so the expected message does not depend on how the period would be named in its window.

I considered a separate fixture for the period tests, but it would repeat the dialog, the shortcut, the button and the two fields that `PlacesThatGo` already builds. Completing the rules there is smaller, and the existing test that deletes the period then runs against a place that really keeps something.

That existing test must keep its meaning. There the first field contains "abc" and the second "2". `toInt` gives 0 for "abc", and 0 is not greater than 2, so the whole-period refusal adds no second message even if "abc-2" ever reached it. The only expected message remains "'abc' is no number". I can also check more there: after each of the three cases `heldPeriod` must still be "1-2", which catches a wrong store of any text, not just "stored abc-2".

Lifetime needs care. Members are destroyed in reverse order of declaration, and destroying the dialog hides it, which may make the entries read what they hold. A `QString` declared after the dialog would already be destroyed by then. So I declare `heldPeriod` before `dialog`, together with `from` and a new `to` member, since the period's callbacks use all three. `to` becomes a `QPointer` like `from`, because the whole period can be deleted under a message.

`show` uses `setText`, and that fits the first field's own rules. That field is set up with `keepInPlace`, which treats a text put in by the window as the held one. When the period puts "1" back into `from`, the field's own entry therefore also holds "1" and does not see a leftover typed text.

The period can be committed in three ways that the window already supports: the focus goes to the button, Ctrl+R is pressed in the last field, or `commitTypedTexts` is called on the dialog. I put these in one table, with the command each one logs, so that both new tests go through the same three ways. Only the shortcut logs a command, "Run".

The storing test first types 3 into `from` and moves the focus to `to`, which still shows 2. At that moment the fields read "3-2", which the new refusal would reject. If the period were committed while the focus is still among its fields, a message would appear, so expecting no message and no log entry there is a meaningful check. After 4 is typed and the period is committed, the log must hold "stored 3-4", followed by "Run" for the shortcut.

The test then moves the focus to the button and compares the log again. For the shortcut and the window commit, this is a second commit of a text that is already held, and the log must not grow. For the first way the focus is normally on the button already, so the step changes nothing.

The refusal test types 7 and 6, so that both fields differ from "1-2" and a `show` that restored only one of them would fail. It then commits 3 and 4, and afterwards 9 and 8. The last refusal must bring back "3-4" and not the initial "1-2", which pins down that the held text is read when it is needed. Exactly two messages are expected, one for each refused period.

I leave one expectation out on purpose. The header says that a commit goes on after a text is put back, so the shortcut's command probably still runs after a refused period. The refusal test checks the message, the fields and the held text, and does not assert "Run" in that situation. Its subject is what happens to the period, and the order of command and store is already covered by the storing test.

@@ -538,7 +538,8 @@
 
 // A window with places of each kind a refusal's message can take away: two cells' editors
 // (the first puts a text it refuses back), and a period typed in two fields whose first field
-// refuses a text by putting it back.
+// refuses a text by putting it back, and which, refused as a whole when it ends before it
+// starts, shows what it holds again.
 struct PlacesThatGo
 {
     PlacesThatGo()
@@ -553,16 +554,27 @@
         period = new QWidget(&dialog);
         auto* fields = new QHBoxLayout(period);
         from = new QLineEdit("1", period);
-        auto* to = new QLineEdit("2", period);
+        to = new QLineEdit("2", period);
         fields->addWidget(from);
         fields->addWidget(to);
         new TypedEntry(from, from, digitsOnly(from, true));
         TypedEntry::Rules whole;
-        whole.refusal = [](const QString&) { return QString(); };
-        whole.held = [] { return QString("1-2"); };
-        whole.text = [this, to] { return from->text() + "-" + to->text(); };
-        whole.show = [](const QString&) {};
-        whole.store = [this](const QString& text) { log << "stored " + text; };
+        whole.refusal = [](const QString& text) {
+            const bool isInOrder = text.section('-', 0, 0).toInt() <= text.section('-', 1, 1).toInt();
+            return isInOrder ? QString() : "'" + text + "' ends before it starts";
+        };
+        whole.message = [](const QString& refusal) { return refusal; };
+        whole.held = [this] { return heldPeriod; };
+        whole.text = [this] { return shownPeriod(); };
+        whole.show = [this](const QString& text) {
+            from->setText(text.section('-', 0, 0));
+            to->setText(text.section('-', 1, 1));
+        };
+        whole.store = [this](const QString& text) {
+            heldPeriod = text;
+            log << "stored " + text;
+        };
+        whole.isPutBackWhenRefused = true;
         new TypedEntry(period, {from, to}, std::move(whole));
         layout->addWidget(period);
         button = new QPushButton("Run", &dialog);
@@ -591,6 +603,15 @@
         };
     }
 
+    // Types both ends of the period, one field after the other.
+    void typePeriod(const QString& start, const QString& end)
+    {
+        type(from, start);
+        type(to, end);
+    }
+
+    QString shownPeriod() const { return from->text() + "-" + to->text(); }
+
     static void type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus(Qt::MouseFocusReason);
@@ -600,13 +621,30 @@
     }
 
     TestEnvironment env;
+    // Before the dialog, to outlive it: the period's rules may read them as it is destroyed.
+    QString heldPeriod = "1-2";
+    QPointer<QLineEdit> from;
+    QPointer<QLineEdit> to;
     QDialog dialog;
     QPointer<QLineEdit> firstCell;
     QPointer<QLineEdit> secondCell;
     QPointer<QWidget> period;
-    QPointer<QLineEdit> from;
     QPushButton* button = nullptr;
     QStringList log;
+};
+
+// Each way a period being typed is committed as a whole: what it logs when it ran.
+struct PeriodCommit
+{
+    const char* name;
+    std::function<void(PlacesThatGo&)> make;
+    QString ran; // empty: no command runs
+};
+
+const PeriodCommit kPeriodCommits[] = {
+    {"left for a button", [](PlacesThatGo& p) { p.button->setFocus(Qt::TabFocusReason); }, {}},
+    {"a shortcut", [](PlacesThatGo& p) { QTest::keyClick(p.to, Qt::Key_R, Qt::ControlModifier); }, "Run"},
+    {"a command's handler committing its window", [](PlacesThatGo& p) { commitTypedTexts(&p.dialog); }, {}},
 };
 
 } // namespace
@@ -649,6 +687,59 @@
         settle();
         EXPECT_EQ(places.env.prompter().texts(), QStringList{"'abc' is no number"});
         EXPECT_FALSE(places.log.contains("stored abc-2"));
+        EXPECT_EQ(places.heldPeriod, "1-2");
+    }
+}
+
+// A period is one place: the focus going from one of its fields to the other commits nothing,
+// even where the two are out of order meanwhile; committed, it is stored whole, and once.
+TEST(TypedEntry, APeriodIsStoredAsAWholeAndOnce)
+{
+    for (const PeriodCommit& way : kPeriodCommits) {
+        SCOPED_TRACE(way.name);
+        PlacesThatGo places;
+        places.type(places.from, "3");
+        places.to->setFocus(Qt::MouseFocusReason);
+        settle();
+        EXPECT_TRUE(places.log.isEmpty()) << places.log.join(", ").toStdString();
+        EXPECT_EQ(places.shownPeriod(), "3-2");
+        places.type(places.to, "4");
+        way.make(places);
+        settle();
+        QStringList expected{"stored 3-4"};
+        if (!way.ran.isEmpty()) {
+            expected << way.ran;
+        }
+        EXPECT_EQ(places.log, expected);
+        // Left afterwards, it holds what it shows already.
+        places.button->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(places.log, expected);
+        EXPECT_TRUE(places.env.prompter().texts().isEmpty()) << places.env.prompter().lastText().toStdString();
+    }
+}
+
+// A period refused as a whole is told once and gives way, in both its fields, to what it
+// holds by then: what it began with, or what was stored last.
+TEST(TypedEntry, APeriodRefusedAsAWholeShowsWhatItHoldsAgain)
+{
+    for (const PeriodCommit& way : kPeriodCommits) {
+        SCOPED_TRACE(way.name);
+        PlacesThatGo places;
+        const auto commitPeriod = [&](const QString& start, const QString& end) {
+            places.typePeriod(start, end);
+            way.make(places);
+            settle();
+        };
+        commitPeriod("7", "6");
+        EXPECT_EQ(places.shownPeriod(), "1-2");
+        EXPECT_EQ(places.heldPeriod, "1-2");
+        commitPeriod("3", "4");
+        commitPeriod("9", "8");
+        EXPECT_EQ(places.shownPeriod(), "3-4");
+        EXPECT_EQ(places.heldPeriod, "3-4");
+        EXPECT_EQ(places.env.prompter().texts(),
+                  (QStringList{"'7-6' ends before it starts", "'9-8' ends before it starts"}));
     }
 }
 
